The report's plot tests do not cover two inputs that share a file name, such as `1_1.txt` from two run folders, where one scan's plot could silently overwrite the other's. The test for inputs named `scan.dat` and `other.gp` also checks just one plot file for each. Please pin down that same-named inputs keep separate, correct plots, and that the renamed script and data file belong together.

`PlotFilesNeverReplaceAnInput` draws `scan.dat` and `other.gp` into the current folder and checks that both inputs keep their bytes. After that it looks for one new file per input: `scan-2.gp` for the first and `other-2.dat` for the second. A report that wrote `scan-2.gp` but no `scan-2.dat`, or whose script still read `scan.dat`, would pass. The header of the plotting code promises more. The names are made unique when a plot file would replace an input, and also when two inputs share a name. The second case deserves a test of its own, because the slot files of runs kept in separate folders easily have the same name.

The new test puts the counts of one scan into `a/1_1.txt`, and the same counts with channel 3 silenced into `b/1_1.txt`. It then draws both files into one folder. By the documented naming, the first input should keep the stem `1_1` and the second should take `1_1-2`. Checking only that these files exist would not notice swapped contents or one input drawn twice, so the contents have to be compared as well. `WithDeadChannel` makes the two inputs differ in a known way.

I could parse the data files and look for zeros in the column of channel 3, but that would tie the test to how the numbers are formatted. Drawing each input alone into its own folder gives a reference without that dependency: `1_1-2.dat` must equal the `1_1.dat` that comes from `b/1_1.txt` alone. Two missing files would also compare equal, because `ReadBytes` returns an empty text for a file it cannot open. The closing check that `1_1.dat` and `1_1-2.dat` differ rules that out, and it also catches the same input being drawn twice.

Each script should also name its own data file. For the second input I look for `1_1-2.dat` in `1_1-2.gp`, and a script that still pointed at `1_1.dat` would fail this check, since the longer name does not occur in the shorter one. The same check suits the older test. With `scan.dat` as input, that test accepts any `scan-2.gp` today. With the stricter checks, `scan-2.dat` must exist and `scan-2.gp` must mention it, and `other-2.gp` must likewise mention `other-2.dat`, which is already required to exist.

The scripts and data files are written whether or not gnuplot is installed, so these checks need no branch for it. When `FindGnuplot` does find it, I also expect a picture for both stems, but only that it exists. `ExpectPicture` sets a minimum size meant for sixteen full curves, and a plot with a silenced channel is not the place to test that limit. No criteria are passed, so the dead channel should not change the exit status, and the test expects status 0 from every report it starts.

@@ -175,6 +175,35 @@
 #endif
 }
 
+// Slot files of runs in folders of their own may share a name: each input gets plot files
+// of its own, with the data it has when it is drawn alone.
+TEST(ReportProgram, InputsOfOneNameGetPlotFilesOfTheirOwn) {
+    Bench bench;
+    CountScan(bench);
+    const std::string counts = ReadBytes(bench.Work() / "1_1.txt");
+    fs::create_directory(bench.Work() / "a");
+    fs::create_directory(bench.Work() / "b");
+    WriteBytes(bench.Work() / "a" / "1_1.txt", counts);
+    // Channel 3 never fires in the second file, so that the two differ.
+    WriteBytes(bench.Work() / "b" / "1_1.txt", report_fixture::WithDeadChannel(counts, 3));
+    const Started report = bench.Report("-plot both a/1_1.txt b/1_1.txt");
+    ASSERT_EQ(report.status, 0) << report.err;
+    const fs::path both = bench.Work() / "both";
+    const std::vector<std::pair<std::string, std::string>> inputs = {{"a", "1_1"}, {"b", "1_1-2"}};
+    for (const auto& [folder, name] : inputs) {
+        const std::string alone = "alone_" + folder;
+        const Started single = bench.Report("-plot " + alone + " " + folder + "/1_1.txt");
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(ReadBytes(both / (name + ".dat")), ReadBytes(bench.Work() / alone / "1_1.dat"))
+            << name;
+        EXPECT_TRUE(Contains(ReadBytes(both / (name + ".gp")), name + ".dat")) << name;
+        if (report::FindGnuplot()) {
+            EXPECT_TRUE(fs::exists(both / (name + ".png"))) << name;
+        }
+    }
+    EXPECT_NE(ReadBytes(both / "1_1.dat"), ReadBytes(both / "1_1-2.dat"));
+}
+
 // A template may name result files anything, .dat and .gp included: the plot files of a
 // file never replace it or another input, they take the next free name.
 TEST(ReportProgram, PlotFilesNeverReplaceAnInput) {
@@ -189,6 +218,10 @@
     EXPECT_EQ(ReadBytes(bench.Work() / "other.gp"), counts);
     EXPECT_TRUE(fs::exists(bench.Work() / "scan-2.gp"));
     EXPECT_TRUE(fs::exists(bench.Work() / "other-2.dat"));
+    // Script and data file take the new name together.
+    EXPECT_TRUE(fs::exists(bench.Work() / "scan-2.dat"));
+    EXPECT_TRUE(Contains(ReadBytes(bench.Work() / "scan-2.gp"), "scan-2.dat"));
+    EXPECT_TRUE(Contains(ReadBytes(bench.Work() / "other-2.gp"), "other-2.dat"));
 }
 
 TEST(ReportProgram, BadInputEndsWithStatus2AndNothingPrinted) {
